Letters such as c/C or s/S get their case corrected from their height on the text line, but Ç/ç, Ş/ş, Ș/ș and Ų/ų keep whatever case the recogniser guessed, even though these pairs also differ only in size. Correct the case of these four pairs from the line heights too, and count the corrections in the returned number of changed characters. Results for the plain letters must stay as they are.

The gap starts in size_case_letter, which accepts a code only when it is below 127 and occurs in kSizeCase. The codes for Ç, ç, Ş, ş, Ș, ș, Ų and ų are all above that bound, so none of them is treated as a letter whose case the height can settle. Yet they are the same kind of letter as c, s and u: the capital is the small form at capital height. Their cedilla, comma or ogonek hangs below the letter, so the top of the box still tells the two forms apart.

Widening the code range and the kSizeCase string would not be enough, because case_from_height also checks the bottom of the box. A small letter is only raised to a capital when its bottom does not reach past the middle of m3 and m4, and a capital that does reach past it is only lowered for p and y. A mark below usually takes the bottom past that middle in both cases, so the check would reject nearly every correct change. In addition, std::islower and std::tolower are only defined for values that fit an unsigned char, and 0x0219 does not. I therefore want a small table of capital and small code pairs, looked up before those calls, with the top alone choosing the case for its entries.

Take a line with m1 = 10, m2 = 20, m3 = 40 and m4 = 50. A box read as Ç (0x00C7) with top 20 and bottom 48 has its top on the x-height line, but size_case_letter returns false for it today, so it is never judged. With the pair table, the doubled middle is 30 and 2 * (40 - 30) = 20 is at least the gap of 10, so the answer is 0x00E7. In the other direction, ç with top 10 and the same bottom becomes 0x00C7. Its bottom gives 96 against m3 + m4 = 90, which is exactly what the existing descender test would have refused.

The other safeguards should hold for the new pairs as well. The gap must still be at least three rows and a quarter of the x-height, and the top must lie a quarter of the gap clear of the middle: ç with top 13 gives 8, which is below 10, so it keeps its case. A box ending above the middle of m2 and m3 is still left alone. That check has to come before the pair lookup, and moving it up changes nothing for plain letters, because it already returned 0 ahead of both case decisions. Accents above the letter are a different matter, since they move the top of the box, so I leave those letters out.

adjust_text_lines returns the number of characters changed, and the driver tests whether that is nonzero, so a page where only such a letter is corrected now reports a change. Tests should pin down both directions for a pair with the mark below the base line, including a code above 255, as well as a top too near the middle and a raised box. A plain c and a descending p should also be checked to behave as before.

@@ -46,7 +46,27 @@
 // Letters whose capital is the small letter at capital height.
 constexpr char kSizeCase[] = "cCoOpPsSuUvVwWxXyYzZ";
 
+// Size-case letters with a mark hanging below them.  The mark leaves the
+// top of the box alone, but takes its bottom below the base line in either
+// case.
+struct case_pair {
+    std::uint16_t capital, small;
+};
+constexpr case_pair kMarkBelow[] = {
+    {0x00C7, 0x00E7},  // C with cedilla
+    {0x015E, 0x015F},  // S with cedilla
+    {0x0218, 0x0219},  // S with comma below
+    {0x0172, 0x0173},  // U with ogonek
+};
+
+const case_pair* mark_below_pair(std::uint16_t code) {
+    for (const case_pair& p : kMarkBelow)
+        if (code == p.capital || code == p.small) return &p;
+    return nullptr;
+}
+
 bool size_case_letter(std::uint16_t code) {
+    if (mark_below_pair(code)) return true;
     return code > 0 && code < 127 && std::strchr(kSizeCase, static_cast<char>(code));
 }
 
@@ -59,19 +79,28 @@
 // its bottom must agree: a capital and the small letters c o s u v w x z
 // stand on the base line, a small p or y reaches well below it, and a box
 // ending above the middle of the x-height is a raised mark of either case.
+// With a mark below the letter a low bottom tells nothing, and the top
+// alone chooses the case.
 std::uint16_t case_from_height(std::uint16_t code, int top, int bottom, int m1, int m2, int m3, int m4) {
     const int gap = m2 - m1;
     if (gap < 3 || 4 * gap < m3 - m2) return 0;
+    if (2 * bottom < m2 + m3) return 0;  // raised: a degree sign, an ordinal
     const int twice_mid = m1 + m2;  // middle of m1 and m2, doubled
+    const bool well_above = 2 * (twice_mid - 2 * top) >= gap;
+    const bool well_below = 2 * (2 * top - twice_mid) >= gap;
+    if (const case_pair* p = mark_below_pair(code)) {
+        if (code == p->small && well_above) return p->capital;
+        if (code == p->capital && well_below) return p->small;
+        return 0;
+    }
     const bool small = std::islower(code);
     const char lower = static_cast<char>(std::tolower(code));
     const bool descends = 2 * bottom > m3 + m4;
-    if (2 * bottom < m2 + m3) return 0;  // raised: a degree sign, an ordinal
-    if (small && 2 * (twice_mid - 2 * top) >= gap) {  // top well above the middle
+    if (small && well_above) {
         if (descends) return 0;
         return static_cast<std::uint16_t>(std::toupper(code));
     }
-    if (!small && 2 * (2 * top - twice_mid) >= gap) {  // top well below the middle
+    if (!small && well_below) {
         if (descends != (lower == 'p' || lower == 'y')) return 0;
         return static_cast<std::uint16_t>(lower);
     }
